When only the colour table changes between two frames, the web window repaints the whole picture and clears the canvas, even if the altered colours cover a few pixels or none. A program that cycles one or two colours therefore pays for a full conversion on each step.

A colour change should be handled like a change of the frame itself: repaint just the area whose indices or colours differ, without clearing, and paint nothing when no pixel uses an altered colour. A new size or placement must still repaint everything, and so must the first frame after the window is created.

showFrame decides between two kinds of repaint through the flag whole. The flag is true when the frame size or the placement differs from what was last shown, and it is also true when memcmp finds any difference in the 768 bytes of the colour table. In that last case area stays at {0, 0, width, height}, and kr_paint is told to clear. One altered byte in one colour therefore costs as much as a new window size.

The reason for this is sound as far as it goes. framepixels::changed compares indices only, so it cannot notice a pixel that keeps its index while the colour behind that index changes. Forcing a whole repaint is the safe answer, but it is far coarser than necessary. The previous table is already kept in shownRgb_ and the previous indices in shown_, so everything needed to find the affected pixels is at hand.

WindowSystem describes showFrame as needing to convert and paint only what changed since the last frame. An 8-bit picture shown through a table is exactly the kind of picture where a program may animate by rewriting a few entries. In such an animation the indices can stay identical for many frames, so the partial path, which exists to save work, does not help at all today.

The approach is to work out first which of the 256 entries differ, and then to look for pixels that either have a new index or use one of those entries. alteredColours fills a table of 256 flags and says whether any is set. changedPixels returns the smallest rectangle around the affected pixels, in the same framepixels::Rect form that framepixels::changed gives, so the code that consumes area needs no new case.

For a pixel whose index is unchanged, the flag of that index decides. A pixel whose index changed counts as changed regardless of its colours. That can include a pixel whose two indices happen to show the same colour, but framepixels::changed already has that property, and painting such a pixel again is harmless. Comparing the final colours of both frames would be slightly tighter, at the price of two table lookups for each pixel.

I could extend framepixels::changed instead, but it belongs to code that other window backends use, and its contract is about indices alone. Keeping the colour-aware scan local leaves that contract untouched. I also keep calling framepixels::changed whenever the table is the same, so ordinary frames follow the same comparison as now and the extra scan runs only after a table change.

Take a 640x480 frame whose placement stays put, where entry 200 gets a new colour and is used only in a 20x10 block at (100, 50). Under the present lines whole is true, area is {0, 0, 640, 480}, which is 307200 source pixels, and kr_paint receives 1 for clear. Under the new lines whole is false, area is {100, 50, 20, 10}, which is 200 source pixels, and kr_paint receives 0.

Now suppose that entry 200 changes but no pixel of the frame uses it. Today the frame is still repainted in full. With the change, area is empty and showFrame returns before converting anything. I store the new table in shownRgb_ before that return. The canvas matches the new table as well as the old one at that point, so this is correct, and it lets the next frame with the same table go straight to framepixels::changed instead of taking the colour-aware scan again.

A fade is the opposite extreme, because it may alter every entry. The area then covers the full frame, so the pixel work is what it is today plus one scan. That scan stops at the first affected pixel from each end of a row, so it is short when nearly everything changes. The one difference is that the canvas is not cleared, which is right: the placement is unchanged, and the surroundings of the picture do not depend on the table.

Dropping the table test from whole also drops the check that shownRgb_ holds 768 bytes, so I need to be sure that the comparison never reads an empty vector. shownWidth_ starts at 0, and it receives a valid width only where shown_ and shownRgb_ are assigned too. A frame with width <= 0 is rejected at the top of showFrame. Hence whole is always true until a frame has been remembered, and the comparison of tables happens only when it is false.

There is one indirect effect to cover. A window created after an earlier one was destroyed probably starts with a blank canvas, and until now a different colour table would have forced a full paint there by accident. With the table no longer doing that, a remembered size and placement could lead to a partial paint on a fresh canvas. Setting shownWidth_ to 0 in createWindow makes the first frame of any window whole, and it is the same signal that the other methods use.

Tests should pin the rectangle and the clear argument passed to kr_paint. The useful cases are one altered entry used in a small block, an altered entry that no pixel uses, an index change together with a table change in different corners, and all entries altered. A placement with smoothing deserves a case as well, since framepixels::sharpBilinearFootprint must receive the recoloured area. Finally, a new size, a new placement and a newly created window should each still give a whole repaint with clearing.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/FramePixels.h"
@@ -64,6 +65,43 @@
         out.emplace_back(depth, &item);
         addItems(item.items, depth + 1, out);
     }
+}
+
+// Marks in `altered` each index whose R, G, B triple differs between two tables of 256 colours.
+// False when the tables are equal.
+bool alteredColours(const uint8_t* before, const uint8_t* after, std::array<bool, 256>& altered)
+{
+    bool any = false;
+    for (size_t i = 0; i < altered.size(); ++i) {
+        altered[i] = std::memcmp(before + i * 3, after + i * 3, 3) != 0;
+        any = any || altered[i];
+    }
+    return any;
+}
+
+// The smallest rectangle that holds every pixel whose index differs between the two frames or
+// whose colour is marked in `altered`; empty when there is no such pixel.
+framepixels::Rect changedPixels(const uint8_t* before, const uint8_t* after, const std::array<bool, 256>& altered,
+                                int width, int height)
+{
+    int left = width, right = 0, top = height, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* a = before + size_t(y) * size_t(width);
+        const uint8_t* b = after + size_t(y) * size_t(width);
+        const auto differs = [&](int x) { return a[x] != b[x] || altered[b[x]]; };
+        int first = 0;
+        while (first < width && !differs(first)) ++first;
+        if (first == width) continue;
+        // Stops at `first` at the latest.
+        int last = width - 1;
+        while (!differs(last)) --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return {};
+    return {left, top, right - left, bottom - top};
 }
 }  // namespace
 
@@ -87,6 +125,8 @@
     }
     clientWidth_ = clientWidth;
     clientHeight_ = clientHeight;
+    // A new canvas shows nothing yet, whatever an earlier window was showing.
+    shownWidth_ = 0;
     kr_create_window(title.data(), int(title.size()), clientWidth, clientHeight);
     // Must be set before redrawMenu, which returns at once while there is no window.
     created_ = true;
@@ -123,26 +163,36 @@
     }
 }
 
-// Compares the frame with the one last shown, converts and scales only the part that differs,
-// paints it and then remembers the frame. `indices` must hold width * height bytes and `rgb` 768,
-// three for each of 256 colours.
+// Compares the frame and its colour table with those last shown, converts and scales only the
+// part where an index or its colour differs, paints it and then remembers both. `indices` must
+// hold width * height bytes and `rgb` 768, three for each of 256 colours.
 void WebWindowSystem::showFrame(const uint8_t* indices, int width, int height, const uint8_t* rgb,
                                 const FramePlacement& where)
 {
     if (!created_ || !indices || !rgb || width <= 0 || height <= 0 || where.width <= 0 || where.height <= 0) return;
     const size_t count = size_t(width) * size_t(height);
-    // A new colour table can alter pixels whose index stayed the same, so it forces a whole
-    // repaint just as a new size or place does. A shownWidth_ of 0 never equals a valid width,
-    // which is how other methods ask for a whole repaint. The size test comes before memcmp
-    // because shownRgb_ is empty until the first frame.
+    // A new size or place forces a whole repaint. A shownWidth_ of 0 never equals a valid width,
+    // which is how other methods ask for a whole repaint; it is also 0 until the first frame.
     const bool whole = shownWidth_ != width || shownHeight_ != height || shownAt_.x != where.x ||
-                       shownAt_.y != where.y || shownAt_.width != where.width || shownAt_.height != where.height ||
-                       shownRgb_.size() != 768 || std::memcmp(shownRgb_.data(), rgb, 768) != 0;
+                       shownAt_.y != where.y || shownAt_.width != where.width || shownAt_.height != where.height;
     framepixels::Rect area{0, 0, width, height};
-    // Reached only when the size is unchanged, so shown_ holds exactly width * height indices to
-    // compare with.
-    if (!whole) area = framepixels::changed(shown_.data(), indices, width, height);
-    if (area.empty()) return;
+    bool recoloured = false;
+    // Entered only when a frame of this size was shown before, so shown_ holds exactly
+    // width * height indices and shownRgb_ 768 bytes to compare with.
+    if (!whole) {
+        // A new colour table can alter pixels whose index stayed the same, which a comparison of
+        // the indices alone would miss.
+        std::array<bool, 256> altered;
+        recoloured = alteredColours(shownRgb_.data(), rgb, altered);
+        area = recoloured ? changedPixels(shown_.data(), indices, altered, width, height)
+                          : framepixels::changed(shown_.data(), indices, width, height);
+    }
+    if (area.empty()) {
+        // No pixel uses an altered colour, so the canvas is right for the new table too; keeping
+        // it spares the next frame the search by colour.
+        if (recoloured) shownRgb_.assign(rgb, rgb + 768);
+        return;
+    }
 
     // The canvas takes bytes R, G, B, A: the colour words with red and blue swapped, opaque.
     uint32_t words[256];
@@ -183,8 +233,8 @@
     // The page is told to clear only with a whole repaint; a partial one relies on the rest of the
     // canvas staying as it was.
     kr_paint(pixels_.data(), out.x, out.y, out.width, out.height, whole ? 1 : 0);
-    // The full frame is kept, not just the changed area, since the next call compares against all
-    // of it.
+    // The full frame and its colour table are kept, not just the changed area, since the next call
+    // compares against all of both.
     shown_.assign(indices, indices + count);
     shownRgb_.assign(rgb, rgb + 768);
     shownAt_ = where;
